Extension filters are read more strictly than people write them, and not alike everywhere. A file listing finds nothing for "*.jpg", because the filter must be in upper case, while FmtIsSupportedEx ignores case. A short extension such as "*.C" matches in neither place unless it is padded with blanks, and "*.HTML" wrongly takes "page.htm". Listings and FmtIsSupportedEx should ignore case, accept short extensions unpadded, and not take an extension that is merely the start of a longer one. Padded filters, "*.*" and the marker for names without extension must keep working. Listings should also stop reading the status of entries whose name already rules them out.

Two places decide whether an extension belongs to a filter, and each does it with its own search. ListFiles builds a key with ExtensionKey, which takes the point and the extension in upper case and pads them with blanks to four characters, and then asks whether sFilter contains that key. FmtIsSupportedEx builds nearly the same key from sFExt, without the upper case, and searches for it with Qt::CaseInsensitive.

The first consequence is that the two disagree about case. For a file "a.jpg" and the filter "*.jpg", ListFiles looks for ".JPG" with case respected and does not find it, so the file is missing from the list. FmtIsSupportedEx finds "jpg" in the same filter and answers true. The command-line code passes one filter string to both GetDelimitedFileListEx and FmtIsSupportedEx, so there the same filter could accept a file named directly and list none from a folder.

The second consequence comes from the padding. The blanks are there so that ".C" is not found at the start of ".CPP", and they do that job. The price is that the filter has to carry the same blanks. "main.c" gives the key ".C" followed by two blanks, and "*.C;*.H" does not contain it, because a semicolon follows the C. FmtIsSupportedEx fails in the same way for "c" with that filter. Nobody would write those blanks without knowing how the search works.

The third consequence is that the padding protects only extensions of one or two characters. "page.htm" gives ".HTM", which already has four characters and gets no blank. The filter "*.HTML" contains ".HTM", so the file is listed although its extension is a different one. The present code therefore guards against a prefix match for ".C" but not for ".HTM".

The last two have one cause: a plain substring search does not know where an extension in the filter ends. I therefore want a single helper, FilterHasExtension, that looks for the point and extension without regard to case and then examines the character after the match. If the filter ends there, or the next character is neither a letter nor a digit, the whole extension has been found. Otherwise the match is the beginning of something longer, and the search goes on from the next position.

Continuing the search matters. In the filter ".CPP.C", the extension ".c" is found first at the start of ".CPP", where a P follows, and that occurrence has to be passed over. The second occurrence is at the end of the text and counts. Judging only the first occurrence would make the answer depend on the order in which the filter names its extensions.

I considered splitting the filter into a list of extensions instead. That needs a fixed set of separators, and filters already come in more than one form, with extensions run together as in ".JPG.GIF" or written as patterns with a star. A splitter that did not know some separator would lose matches that work today. Examining the end of a match needs no such list. A padded ".C" followed by two blanks still matches, because a blank ends the extension, and so does ".JPG" directly before another point.

The rule has a limit that I accept. An underscore or a hyphen also ends an extension, so "x.foo" would be taken by "*.FOO_BAR". The present search takes it as well, so that case gets no worse, and being strict about such characters would risk rejecting filters that are separated in an unusual way.

A missing extension needs its own treatment. A name without a point is represented today by a point and three blanks, and a filter such as ".GIF. " uses that marker on purpose. If I searched for a bare point, it could be accepted wherever a point is followed by something other than a letter or digit, for example in "*.GIF.;". So when nothing but blanks follows the point, the helper pads to four characters and requires that text literally. FmtIsSupportedEx with an empty optional extension and the filter ".JPG" therefore still answers false, and a file "d" is still accepted by ".GIF. ".

With one helper, ExtensionKey no longer has to build a padded upper-case key. It becomes PointAndExtension, which returns the part of the name from its last point on, or a point alone when there is none. FmtIsSupportedEx keeps its own step that adds a missing point to sFExt and then asks the helper. The test for "*.*" stays outside the helper in both places, since that filter accepts everything and is no extension to search for.

In ListFiles the order of the tests is worth correcting at the same time, because the filter is a question about the name alone. At present Stat runs for each name the loop reaches, before the mask or the filter is considered. In a folder of a thousand documents and two pictures, a listing of pictures reads the status of all the documents only to discard them, which is probably slow on a network volume. I put the tests for a hidden name and for the filter first and call Stat only for names that pass both.

That reordering must not change which files are accepted. An unreadable entry, a folder and a file of length 0 are still refused whatever the mask says. The Systemwv bit still refuses what is neither a regular file nor a folder, and since folders have already been refused at that point, testing for a regular file is enough. I put these tests into a local lambda with early returns rather than using continue in the loop, because the comparison with lMaxFiles runs after each name, rejected ones included. With lMaxFiles at 0, a rejected first name ends the list empty today, and continue would quietly change that.

As a worked example, take a folder with "main.c", "page.htm" and "page.html", each with some content, and the filter "*.C;*.HTML". The present loop refuses "main.c" for want of blanks, accepts "page.htm" through the prefix, and accepts "page.html". The new one accepts "main.c", because a semicolon follows ".C", refuses "page.htm", because an L follows ".HTM", and accepts "page.html" at the end of the filter. Written as "*.c;*.html", the present loop lists none of the three, while the new one gives the same two files as before.

Tests should pin these cases for a listing and for FmtIsSupportedEx alike: a lower-case filter, an unpadded one-letter extension, ".htm" against "*.HTML", and ".CPP.C" for the search that goes on. The padded forms and the marker for no extension deserve a check beside them, since existing filters rest on those. One listing with lMaxFiles at 0 and a rejected first name would guard the order of the limit check. The one result that becomes narrower is the prefix match, so any filter that relies on "*.HTML" to take ".htm" files would have to name both; I still want to check the filter strings in the program for that.

@@ -226,19 +226,35 @@
 }
 
 namespace {
-// The list key of a name: the point and extension in upper case, padded to four.
-QString ExtensionKey(const QString& name)
+// The extension of a name together with its point: "photo.jpeg" gives ".jpeg". A name without a
+// point gives the point alone, as does a name that ends with its point.
+QString PointAndExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf('.');
-    // The point is part of the key: "photo.jpeg" gives ".JPEG", and a name without a point gives a
-    // point and three blanks once padded.
-    QString key = dot < 0 ? QStringLiteral(". ") : name.mid(dot).toUpper();
-    // The blanks stop a short extension from matching the start of a longer one: "a.c" becomes
-    // ".C" and two blanks, which "*.CPP" does not contain. A filter must pad short extensions the
-    // same way.
-    while (key.size() < 4)
-        key += ' ';
-    return key;
+    return dot < 0 ? QStringLiteral(".") : name.mid(dot);
+}
+
+// Whether a filter names an extension, which is given with its point. The filter may be written as
+// patterns ("*.jpg;*.c") or as extensions in a row, short ones padded with blanks or not
+// (".JPG.C  .H"). Case is ignored.
+bool FilterHasExtension(const QString& filter, const QString& ext)
+{
+    // "No extension" is written in a filter as a point and three blanks. It is searched for in
+    // just that form, since a bare point stands before every other extension as well.
+    if (ext.trimmed().size() <= 1)
+        return filter.contains(ext.leftJustified(4));
+    qsizetype at = filter.indexOf(ext, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // A letter or digit after the match belongs to a longer extension: ".htm" is not named by
+        // "*.HTML", nor ".c" by "*.CPP". Anything else, or the end of the filter, ends the
+        // extension there.
+        const qsizetype end = at + ext.size();
+        if (end == filter.size() || !filter.at(end).isLetterOrNumber())
+            return true;
+        // The extension may still follow by itself, as ".c" does in ".CPP.C".
+        at = filter.indexOf(ext, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 } // namespace
 
@@ -256,21 +272,27 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
-    QStringList out;
-    for (const QString& n : std::as_const(names)) {
+    // Whether an entry belongs in the list. What the name alone decides comes first, so that the
+    // disc is asked only about entries whose name passes.
+    const auto belongs = [&](const QString& n) {
+        if ((lAttrExclusionMask & Hiddenwv) && n.startsWith('.'))
+            return false;
+        if (sFilter != QLatin1String("*.*") && !FilterHasExtension(sFilter, PointAndExtension(n)))
+            return false;
         struct stat st;
         // An entry that cannot be read, such as a link whose target is gone, is left out and does
         // not fail the list.
-        const bool ok = Stat(folder + n, st);
-        const bool hidden = n.startsWith('.');
-        const bool system = ok && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-        const bool excluded =
-            ((lAttrExclusionMask & Hiddenwv) && hidden) || ((lAttrExclusionMask & Systemwv) && system);
-        // Folders and files of length 0 never enter the list, whatever the mask. The filter is
-        // searched for the upper-case key with case respected, so it must hold its extensions in
-        // upper case, as in "*.JPG".
-        if (ok && !excluded && !S_ISDIR(st.st_mode) && st.st_size > 0 &&
-            (sFilter == QLatin1String("*.*") || sFilter.contains(ExtensionKey(n))))
+        if (!Stat(folder + n, st))
+            return false;
+        // Folders and files of length 0 never enter the list, whatever the mask.
+        if (S_ISDIR(st.st_mode) || st.st_size <= 0)
+            return false;
+        // Folders are gone by now, so all that is not a regular file is a system entry.
+        return !(lAttrExclusionMask & Systemwv) || S_ISREG(st.st_mode);
+    };
+    QStringList out;
+    for (const QString& n : std::as_const(names)) {
+        if (belongs(n))
             out.append(bFullPath ? folder + n : n);
         // The limit counts accepted files, not names looked at, so a shortened list holds the
         // first matches in sorted order.
@@ -327,15 +349,11 @@
         return true;
     if (sFExt.isEmpty() && !bExtIsOptional)
         return false;
-    // The extension may come with or without its point: "c" and ".c" both become ".c" and two
-    // blanks, padded as in ExtensionKey.
+    // The extension may come with or without its point: "c" and ".c" both become ".c".
     QString key = sFExt.startsWith('.') ? sFExt : '.' + sFExt;
-    while (key.size() < 4)
-        key += ' ';
-    // Case is ignored here, unlike in ListFiles, so "jpg" is found in "*.JPG". An optional empty
-    // extension is not accepted outright: the filter must contain a point followed by three
-    // blanks.
-    return sFilterString.contains(key, Qt::CaseInsensitive);
+    // The filter is read exactly as ListFiles reads it. An optional empty extension is not
+    // accepted outright: the filter must contain a point followed by three blanks.
+    return FilterHasExtension(sFilterString, key);
 }
 
 int64_t clsFileTool::GetFileLen(const QString& sFullPath) const
